In RowText, the rules that decide when an addressee row stays empty are hard to follow. Six row kinds each repeat the test for one job shared by all recipients, and the two title rows carry the same range check and lookup twice. The fax number with its prefix is built in the middle of the nested switch. Please simplify this so that each rule is stated once and the row kinds read as a plain list. The text returned for every row must stay exactly as it is now, because the announced size and the written sheet depend on it.

RowText picks the text of one row of the send sheet. For the addressee group it depends on two facts: whether the job is shared by all recipients (cover.oneJob is not 0), and whether the recipient is a speed-dial entry (the word at FAXE_KIND is 1). Both are computed at the top as perDestination and speedDial. Each addressee case then combines them again in its own way, so the reader has to collect the overall rule from six separate conditions.

The rule itself is short. With a shared job, the name comes from cover.addressee, and the title, second title, second text, number label and number are empty. Today this is spread out as a ternary in FAXROW_NAME, FAXROW_TEXT2 and FAXROW_NUMBER_LABEL, and as part of an if in FAXROW_TITLE, FAXROW_SECOND_TITLE and FAXROW_NUMBER. A row kind added later has to repeat the test as well, and forgetting it would print details of a single recipient on a sheet meant for all of them. I want that rule to stand once, in front of the inner switch, so that the cases behind it deal with one job per destination.

The position of this early return matters. It belongs inside GROUP_ADDRESSEE and not at the top of RowText, because the sender and comment groups do not depend on cover.oneJob through this test. It also has to come after the first switch, which already returns the text for FAXROW_SENDNUMBER and FAXROW_LABEL. Plain labels are therefore still loaded for a shared job, while FAXROW_NUMBER_LABEL, which is a kind of its own, stays empty as it is now.

The two title rows are the other clear duplicate. Both accept only the values 1 and 2, and both index a two-element table with the value minus one. They differ only in the table and the cover field. A small TitleLabel that takes the table and the setting covers both. I keep the two tables separate instead of calculating the string ids, since the existing layout states directly which id belongs to which value. The comment above kSecondTitleStrings says that RowText does the check, so it has to name TitleLabel instead.

The number row is the longest case, and it hides the symmetry with its label. A speed-dial recipient gets neither the label nor the number, and the comment on the label explains why. I move the construction of the number into DestinationNumber, which leaves two adjacent cases with the same speedDial condition. The reason for not adding a prefix to an empty number is still valid and moves along with the code.

The recipient is a raw byte record, and RowText copies its kind and prefix words out with memcpy into variables declared beforehand. Once the prefix is needed only in DestinationNumber, the two reads are in different functions, so I give them a shared WordField beside Field. It copies a WORD from a BYTE pointer, so a field at an odd address remains safe to read. A cast to a WORD pointer would be shorter, but the present comment rules that out deliberately, and I carry its reason over.

I considered extracting the whole addressee group into a function of its own. That would indent the code less, but it would move nearly every line and still need the same early return and title helper to remove the repetition. Moving only the number gives most of the benefit. The sender and comment groups probably need no such treatment, as the repeated conditions all belong to the addressee.

Take a cover with oneJob 1, addressee "All branches" and addresseeTitle 1. Today FAXROW_NAME gives "All branches" through the second arm of its ternary, and FAXROW_TITLE gives an empty string because perDestination is false. Afterwards both results come from the early return: the name row gives "All branches" and the title row is empty. With oneJob 0 and addresseeTitle 2, the present lines load string 1771, and TitleLabel loads the same one. A value of 3 gives empty text both before and after.

For the number, take oneJob 0, a recipient that is not a speed-dial entry, prefixedNumber 1, the prefix word 2, prefix1 "9," and the destination "5550100". Both versions give "9,5550100". With an empty destination, both give an empty string and not "9,". When the prefix word is neither 1 nor 2, the number is returned without a prefix, which DestinationNumber expresses with its last return. A prefixedNumber other than 1 also returns the number alone.

The existing tests already call GetCoverSheetInfo, cfax_SendSheetStringSize and cfax_getSendSheetString, and no signature or result changes for them. Worth pinning down there are a shared job whose recipient record is fully filled, a speed-dial recipient with a number in the record, title settings 0, 1, 2 and 3, and both prefix values with a filled and an empty number. Those cases exercise the conditions that I am moving, and each of them should pass on the present code as well.

@@ -112,7 +112,7 @@
 
 // Title strings of DDM 1807 and DDM 1808, by value 1 and 2.
 constexpr UINT kTitleStrings[2] = {1770, 1771};
-// Indexed by value - 1. RowText checks for 1 or 2 before it looks up either table.
+// Indexed by value - 1. TitleLabel checks for 1 or 2 before it looks up either table.
 constexpr UINT kSecondTitleStrings[2] = {1772, 1773};
 
 // Commands of the stream.
@@ -151,6 +151,14 @@
 }
 std::u16string Field(const WCHAR* p, int chars) { return Field(reinterpret_cast<const BYTE*>(p), chars); }
 
+// The 16-bit field at p. The recipient is a raw byte record, so its fields are copied out rather
+// than read through a cast pointer.
+WORD WordField(const BYTE* p) {
+    WORD value;
+    memcpy(&value, p, sizeof value);
+    return value;
+}
+
 // Converts in two passes, first to learn the length and then to fill. The explicit length keeps a
 // NUL out of the count, and empty text returns early because the conversion treats a length of 0
 // as an error.
@@ -193,18 +201,27 @@
     return n > 0 ? Field(text, FAX_SHEET_LABEL_CHARS) : std::u16string();
 }
 
+// The title string for a title setting of the cover, or empty when the setting is neither 1 nor 2.
+std::u16string TitleLabel(const UINT (&strings)[2], int setting) {
+    return setting == 1 || setting == 2 ? Label(strings[setting - 1]) : std::u16string();
+}
+
+// The recipient's fax number, behind its prefix when the cover asks for one.
+std::u16string DestinationNumber(const BYTE* recipient, const FAXCOVERSHEETINFO& cover, const FaxPrefixInfo& lineKit) {
+    std::u16string number = Field(recipient + FAXE_DESTINATION, 129);
+    // An empty number gets no prefix. Otherwise the row would no longer count as empty and would
+    // print the prefix alone.
+    if (cover.prefixedNumber != 1 || number.empty()) return number;
+    const WORD prefix = WordField(recipient + FAXE_PREFIX);
+    if (prefix == 2) return Field(lineKit.prefix1, 6) + number;
+    if (prefix == 1) return Field(lineKit.prefix2, 6) + number;
+    return number;
+}
+
 // The text of one row, or empty when the row shows nothing.
 std::u16string RowText(Group group, const FAXSHEETROW& row, const BYTE* recipient, const FAXCOVERSHEETINFO& cover,
                        const FaxPrefixInfo& lineKit) {
-    // With one job for all recipients, the sheet cannot name a single destination: the addressee
-    // comes from the cover settings, and the titles, second text and number stay empty.
-    const bool perDestination = cover.oneJob == 0;
-    WORD kind = 0, prefix = 0;
-    // The recipient is a raw byte record, so its fields are copied out rather than read through a
-    // cast pointer.
-    memcpy(&kind, recipient + FAXE_KIND, sizeof kind);
-    memcpy(&prefix, recipient + FAXE_PREFIX, sizeof prefix);
-    const bool speedDial = kind == 1;
+    const bool speedDial = WordField(recipient + FAXE_KIND) == 1;
     switch (row.kind) {
     case FAXROW_SENDNUMBER: return Field(cover.sendNumber, 5);
     case FAXROW_LABEL: return Label((UINT)row.stringId);
@@ -212,31 +229,19 @@
     }
     switch (group) {
     case GROUP_ADDRESSEE:
+        // With one job for all recipients, the sheet cannot name a single destination: the addressee
+        // comes from the cover settings, and the titles, second text and number stay empty.
+        if (cover.oneJob != 0) return row.kind == FAXROW_NAME ? Field(cover.addressee, 29) : std::u16string();
         switch (row.kind) {
-        case FAXROW_NAME:
-            return perDestination ? Field(recipient + FAXE_NAME, 41) : Field(cover.addressee, 29);
-        case FAXROW_TITLE:
-            if (!perDestination || cover.addresseeTitle < 1 || cover.addresseeTitle > 2) return std::u16string();
-            return Label(kTitleStrings[cover.addresseeTitle - 1]);
-        case FAXROW_SECOND_TITLE:
-            if (!perDestination || cover.secondTitle < 1 || cover.secondTitle > 2) return std::u16string();
-            return Label(kSecondTitleStrings[cover.secondTitle - 1]);
-        case FAXROW_TEXT2: return perDestination ? Field(recipient + FAXE_NAME2, 83) : std::u16string();
+        case FAXROW_NAME: return Field(recipient + FAXE_NAME, 41);
+        case FAXROW_TITLE: return TitleLabel(kTitleStrings, cover.addresseeTitle);
+        case FAXROW_SECOND_TITLE: return TitleLabel(kSecondTitleStrings, cover.secondTitle);
+        case FAXROW_TEXT2: return Field(recipient + FAXE_NAME2, 83);
         case FAXROW_NUMBER_LABEL:
             // The label follows the same conditions as the number below it, so a speed-dial
             // recipient does not get a label with nothing beside it.
-            return perDestination && !speedDial ? Label((UINT)row.stringId) : std::u16string();
-        case FAXROW_NUMBER: {
-            if (!perDestination || speedDial) return std::u16string();
-            std::u16string number = Field(recipient + FAXE_DESTINATION, 129);
-            // An empty number gets no prefix. Otherwise the row would no longer count as empty and
-            // would print the prefix alone.
-            if (cover.prefixedNumber == 1 && !number.empty()) {
-                if (prefix == 2) number = Field(lineKit.prefix1, 6) + number;
-                if (prefix == 1) number = Field(lineKit.prefix2, 6) + number;
-            }
-            return number;
-        }
+            return speedDial ? std::u16string() : Label((UINT)row.stringId);
+        case FAXROW_NUMBER: return speedDial ? std::u16string() : DestinationNumber(recipient, cover, lineKit);
         default: return std::u16string();
         }
     case GROUP_SENDER:
